The menu entries test walks its whole table of buttons in one go, and there is no way to ask for the rows of one button. Someone building or fixing a single screen has to sit through every other row each time. Let the environment variable MENU_ENTRY name a button, so that the test walks just that button's rows and says so in its output. A name the table does not have should fail at once and list the valid ones. Failure traces should also show a row's way back. Without the variable, or with it empty, the whole table is walked as today.

The test is a single TEST_F that loops over kEntries. It first plays kFirstRun, restarts the game, goes through a short setup script, and then plays one script for each row. GoogleTest's own filter selects whole tests, so it cannot pick rows inside this loop. The Friends row is marked as a screen still to come, so whoever builds that screen will want to run that row repeatedly. Today that means walking every other row on each try.

The trace has a related weakness. SCOPED_TRACE gives the button name and, for an unfinished screen, a remark that it is still to come. It says nothing about entry.back, so two rows that press the same button and leave by different ways produce the same trace. That matters more once a run is narrowed to one button, because then the button name is the same for all its rows.

The obvious alternative is a parameterised test with one instance per row, which the GoogleTest filter could select. I decide against it because each instance would have to play the first run, the restart and the setup again, so the ordinary full run would boot the game many more times. It would also change the full run from one continuous session, where each row starts from the menu the previous row left, into separate sessions. That continuity is probably worth keeping, since a screen that leaves the menu slightly broken can show up in a later row.

I therefore read an environment variable, MENU_ENTRY, and build the list of rows from it. RowsOf returns copies of the matching entries in table order, or all of them when the name is empty. An Entry holds three pointers to string constants and a bool, so copying it is cheap and safe. The comparison is exact and case-sensitive, because the same text goes into the script after "press". OnlyButton turns an unset variable into an empty string, so unset and empty both mean the full table.

A misspelt name is the dangerous case. If the loop simply matched nothing, the test would pass without walking any row. I check that the list is not empty before kFirstRun is played, so a typo fails before the game boots. The message repeats the name it was given and lists the buttons the table has. ButtonNames collects them in a std::set, so a button with several rows is listed once, and the list comes out sorted, with capitals before small letters.

A narrowed run that passes must not be mistaken for a full one, for instance when the variable is still set in a shell from earlier work. The test prints one line to standard output with the variable, the button and the number of rows. When no button is named it prints nothing, so ordinary output stays as it is. I considered marking a narrowed run as skipped, but a developer who asks for one button wants a plain pass or failure for it.

With MENU_ENTRY=Friends, the present lines ignore the variable and walk the whole table. The new lines select the single Friends row, print "MENU_ENTRY=Friends: walking 1 row(s) of the table only", and use the trace "Friends (its screen is still to come)", which is the same text as now because that row has no way back. With MENU_ENTRY=friends the list is empty, and the assertion stops the test with the list of names.

For the trace, take a row for Shop whose way back is "press Back\n". Its trace today is just "Shop", and it becomes "Shop, way back: press Back". A way back of several script lines has to fit on one line, so Describe drops the final newline and turns the others into semicolons: "back\nwait 1\npress Close\n" reads as "back;wait 1;press Close". Dropping the last character relies on every way back ending its last line, which the script needs anyway because more lines are appended after it.

The setup script and the script of each row stay the same, so a narrowed run applies the same checks to the rows it walks. The first selected row now starts directly after the setup, not after the rows above it. I expect that to work, since the setup ends by waiting for the main menu, but each button should still be run alone once to confirm it. The other things to pin down are that an unset and an empty variable both walk the full table, and that an unknown name fails before the first run.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameRun.h"
 
@@ -10,6 +15,9 @@
 // from a returning player's main menu: what the press opens is shown, the way out gives the main menu back,
 // and a main-menu button takes a press again. A screen later work builds opens nothing yet: the press leaves
 // the main menu as it was, so the back key still asks whether to quit.
+//
+// While working on one screen, name its button in the environment to walk that button's rows only:
+// MENU_ENTRY=Friends. Unset or empty, the whole table is walked.
 struct Entry {
     const char* button;
     // The screen the press shows, as the runner names it; none: the main menu stays (nothing opens yet, or
@@ -55,9 +63,52 @@
     {"Friends", kNothing, kNothing, true},
 };
 
+constexpr const char* kOnlyButtonVariable = "MENU_ENTRY";
+
+// The button whose rows alone are asked for; empty when the whole table is.
+std::string OnlyButton() {
+    const char* button = std::getenv(kOnlyButtonVariable);
+    return button ? button : "";
+}
+
+// The rows of the button, in the table's order; every row when the name is empty.
+std::vector<Entry> RowsOf(const std::string& button) {
+    std::vector<Entry> rows;
+    for (const Entry& entry : kEntries)
+        if (button.empty() || button == entry.button) rows.push_back(entry);
+    return rows;
+}
+
+// The buttons of the table, each once, for the message that refuses an unknown one.
+std::string ButtonNames() {
+    std::set<std::string> buttons;
+    for (const Entry& entry : kEntries) buttons.insert(entry.button);
+    std::string names;
+    for (const std::string& button : buttons) names += (names.empty() ? "" : ", ") + button;
+    return names;
+}
+
+// The row as a failure names it, on one line: a button may have a row for each way back.
+std::string Describe(const Entry& entry) {
+    std::string text = entry.button;
+    std::string back = entry.back;
+    if (!back.empty()) {
+        back.pop_back();  // the end of its last line
+        std::replace(back.begin(), back.end(), '\n', ';');
+        text += ", way back: " + back;
+    }
+    if (entry.screenToCome) text += " (its screen is still to come)";
+    return text;
+}
+
 class MenuEntriesTest : public app_testing::GameRun {};
 
 TEST_F(MenuEntriesTest, EveryMainMenuAndTopBarButtonOpensItsScreenAndGivesTheMainMenuBack) {
+    const std::string only = OnlyButton();
+    const std::vector<Entry> rows = RowsOf(only);
+    ASSERT_FALSE(rows.empty()) << kOnlyButtonVariable << "=" << only << " is no button of the table: " << ButtonNames();
+    if (!only.empty())
+        std::cout << kOnlyButtonVariable << "=" << only << ": walking " << rows.size() << " row(s) of the table only\n";
     ASSERT_TRUE(Run(app_testing::kFirstRun)) << startFailure << seen.str();
     Restart();
     // Today's daily login claimed, which ends the tutorial, and the offer the main menu then makes by itself
@@ -65,8 +116,8 @@
     ASSERT_TRUE(Run("wait-screen MainMenu\nwait 2\nclaim-daily-login\nwait 1\npress Vip\nwait-screen Vip\npress Back\n"
                     "wait-screen ProPack\nback\nwait-screen MainMenu\nwait 4\n"))
         << seen.str();
-    for (const Entry& entry : kEntries) {
-        SCOPED_TRACE(std::string(entry.button) + (entry.screenToCome ? " (its screen is still to come)" : ""));
+    for (const Entry& entry : rows) {
+        SCOPED_TRACE(Describe(entry));
         std::string script = "wait-screen MainMenu\npress " + std::string(entry.button) + "\nwait 1\n";
         if (*entry.opens) script += "wait-screen " + std::string(entry.opens) + "\n";
         script += entry.back;
